The data safety tests mostly stop at the bytes a bad run leaves behind, and hardly ever check that the program can load the deck afterwards. The check that a second copy runs once the first has gone starts that copy in a fresh folder, so it proves nothing about the folder that was locked. Please make these runs show that the next start in the same folder gets the right card after a lock, a hangup or a failed save. Also cover a deck another program holds, a history file that is a symbolic link, and leftover temporaries of a deck saved beside its history file.

I start with the second-copy test, because its comment and its code disagree. The comment says that the second copy runs once the first has gone. After `first.reset()`, however, the code constructs `Program again`, and every `Program` owns its own `TempDir`. The folder that was locked is never entered again. If letting the lock go did not work at all, `second.waiting_for_input` would still be true, because the run happens in a folder nobody ever locked.

The hangup tests have a milder form of the same gap. They compare the history file with expected bytes, check the parting message and stop. What the user cares about is the next start, when the program has to take its locks again, cope with whatever work files remain and load the card. Correct bytes make that likely, but no assertion in these tests covers it.

So I want one helper on `Program` that starts the program again in the same folder and says which card it got. It needs a `SimMachine` of its own, since the first machine still holds its clock, its scripted signal and its parting message, and some assertions read that message later. A local machine inside `card_at_next_start` keeps the two runs apart and leaves the existing uses of `program.sim` alone.

Checking only `waiting_for_input` would be too weak. A program stuck at an error message also waits for a key, so that flag cannot tell a loaded deck from a refused one. The helper therefore requires the main menu on the screen first. Then it reads `VANTRO2.$$$`, the header work file, which a run that ends without saving leaves on the disk. `decode_header` turns its bytes into a `HeaderRecord`, so the assertion names a card instead of a screen text.

The helper returns an empty optional when the run ends, when no main menu comes up or when the header file is not exactly one record long. Its comment limits it to one-card decks, which is what `kDeck` and `kTheirs` are. I keep the size check because decoding part of a longer file would hide a wrong deck.

Take the second-copy test as an example. The folder holds a `VANTRO2.$$$` with the 21 bytes of "the first copy's deck", and the present lines never look at it again once the lock is gone. With the helper, the program starts in that very folder and has to replace the file with a 10-byte header record. The expected result is card 0, date 300000, review count 3, level 2, marked, which is `kDeck` read field by field. If the lock were still held, the main menu would not appear and the comparison with `kDeckCard` would fail.

The graded drill is the second example. The present check reads the prefix `M[1]T[  4]L[4]D` from the saved file. The extra check starts again and expects review count 4 and level 4 from the header record, while an ungraded deck gives 3 and 2. I compare fields here and not the whole record, because grading probably moves the date stamp and the existing check does not pin the date either.

The folder lock is only one of two locks. `DeckLock` keeps two programs off the same history file, and its contract is that every name of one file counts as one deck. I hold that lock from the test, choose the deck and expect the main menu to stay away and the file to keep its bytes. Releasing the lock must then let the next start load the card. I run this once on a plain file and once with the lock taken on the real file while `VANTRO.HST` is a link to it. I do not assert the wording of the refusal, because that text is not what this test is about.

A linked history file also matters for the save. An atomic replacement that renamed over the link would leave the real file stale and turn the link into an ordinary file, and reading through `VANTRO.HST` would not notice. I add it as one more row in the table of hangup cases, so it runs for both `SIGHUP` and `SIGTERM` and shares the existing checks on status, message and grade. For that row I also require that the name is still a symbolic link and that the real file holds the same bytes.

The stale temporaries test covers temporaries named after `VANTRO.HST` and `vantro3.doc`. The cleanup also promises to remove those of a deck saved beside its history file, and those of a linked file in the real file's folder. The first fits as another dead name in the existing list. The second gets its own test, because the files live in another folder. There, too, a temporary of a running process and one of another program must survive, as otherwise a cleanup that deletes too much would pass.

The two tests in which another program rewrites the history file each spell out the same card. I give them one constant, `kTheirs`, with the header it should load as. While doing so I change its numbers to 9 reviews, level 2 and date 309000, because six-digit dates are the form that `kDeck` already loads with, and the load of this line now matters. The tests never depended on the old numbers, only on the file being different from the deck in memory.

For a deck saved beside, there are two things to prove. The next start must load the other program's card from `VANTRO.HST`, and the file beside it must be a usable deck too. Renaming it over `VANTRO.HST` and starting once more shows the latter. In the test with two decks, line 1 of the catalogue must give the deck whose save failed, and line 0 must give the other program's card.

In the failed-save test the history file has mode 0444. I make it writable again before the next start, because whether a read-only deck loads without a word is a separate question. The point here is only that the deck the failed save kept is still good once the obstacle is gone.

The order of the checks needs some care. Each extra start leaves its own work files behind, so it has to come after every assertion on `VANTRO2.$$$`. In the hangup loop it is therefore the last step of a case, after the check that the work files are gone. I assume that leftover work files cause no question at start-up, since `WorkFiles::create` is documented to remove whatever had their names first. That still has to be confirmed when the tests run.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,8 @@
 #include "console/text.h"
 #include "menus/deck_change.h"
 #include "platform/file_system.h"
+#include "records/deck_lock.h"
+#include "records/records.h"
 #include "records/work_lock.h"
 #include "tests/menus/menu_scene.h"
 
@@ -21,8 +27,15 @@
 namespace {
 
 constexpr std::string_view kDeck = "M[1]T[  3]L[2]D[300000][a][b][apple]\r\n";
+// The header its card has once loaded: card number, date, reviews, level, marker.
+constexpr HeaderRecord kDeckCard = {0, 300000, 3, 2, kMarked};
+// What another program writes over the history file, and the header of that card.
+constexpr std::string_view kTheirs = "M[2]T[  9]L[2]D[309000][x][y][z]\r\n";
+constexpr HeaderRecord kTheirCard = {0, 309000, 9, 2, kNotMarked};
 // Title screen, work files in the current directory, flip by key.
 constexpr std::string_view kStartUp = "\r\r\r";
+// On the screen once a deck is loaded.
+constexpr std::string_view kMainMenu = "ＭＡＩＮ　ＭＥＮＵ";
 
 struct Program {
   Program() {
@@ -32,6 +45,26 @@
   RunResult go(std::string_view keys) {
     sim.type(keys);
     return run(sim, desktop_edition(), dir.path());
+  }
+  // Puts the deck in `folder` as ENGLISH.HST and makes VANTRO.HST a symbolic link to it.
+  void link_history_into(const TempDir& folder) {
+    write_file(folder / "ENGLISH.HST", kDeck);
+    std::filesystem::remove(dir / "VANTRO.HST");
+    std::filesystem::create_symlink(folder / "ENGLISH.HST", dir / "VANTRO.HST");
+  }
+  // Starts the program once more in the same folder, on a machine of its own, and chooses the
+  // one-card deck on line `line` of the catalogue. Returns the card's header as the work file
+  // then holds it; nothing when the main menu does not come up.
+  std::optional<HeaderRecord> card_at_next_start(char line = '0') const {
+    SimMachine next;
+    next.type(std::string(kStartUp) + line);
+    if (!run(next, desktop_edition(), dir.path()).waiting_for_input) return std::nullopt;
+    if (next.screen().dump().find(kMainMenu) == std::string::npos) return std::nullopt;
+    const std::string bytes = read_file(dir / "VANTRO2.$$$");
+    std::array<std::byte, kHeaderRecordSize> record{};
+    if (bytes.size() != record.size()) return std::nullopt;
+    std::memcpy(record.data(), bytes.data(), record.size());
+    return decode_header(record);
   }
   TempDir dir;
   SimMachine sim;
@@ -54,11 +87,36 @@
   EXPECT_FALSE(std::filesystem::exists(program.dir / "VANTRO1.$$$"));
   EXPECT_EQ(read_file(program.dir / "VANTRO.HST"), kDeck);
 
-  // Once the first copy has gone, the second runs.
+  // Once the first copy has gone, the program runs in that very folder, and its own deck takes
+  // the place of what the first copy left there.
   first.reset();
-  Program again;
-  const RunResult second = again.go(std::string(kStartUp) + "0");
-  EXPECT_TRUE(second.waiting_for_input);
+  EXPECT_EQ(program.card_at_next_start(), kDeckCard);
+  EXPECT_TRUE(std::filesystem::exists(program.dir / "VANTRO1.$$$"));
+}
+
+// The lock is on the history file itself: held under the real file's name, it also keeps the
+// program off a symbolic link to that file.
+TEST(DataSafety, ADeckAnotherProgramHoldsIsLoadedOnlyOnceItIsLetGo) {
+  for (const bool linked : {false, true}) {
+    Program program;
+    const TempDir elsewhere;
+    if (linked) program.link_history_into(elsewhere);
+    const std::filesystem::path real =
+        linked ? elsewhere / "ENGLISH.HST" : program.dir / "VANTRO.HST";
+    PosixFileSystem fs;
+    std::optional<DeckLock> held;
+    int error = 0;
+    ASSERT_EQ(DeckLock::take(fs, real, held, error), DeckLock::Result::taken) << error;
+
+    const RunResult result = program.go(std::string(kStartUp) + "0");
+    EXPECT_TRUE(result.waiting_for_input) << (linked ? "linked" : "plain");
+    const std::string screen = program.sim.screen().dump();
+    EXPECT_EQ(screen.find(kMainMenu), std::string::npos) << screen;
+    EXPECT_EQ(read_file(real), kDeck);
+
+    held.reset();
+    EXPECT_EQ(program.card_at_next_start(), kDeckCard) << (linked ? "linked" : "plain");
+  }
 }
 
 TEST(DataSafety, DataFilesThatAreNoFilesReadAsUnreadableWithoutHangingOrGrowing) {
@@ -92,14 +150,36 @@
 TEST(DataSafety, TemporaryFilesOfAnInterruptedSaveAreRemovedAtTheNextStart) {
   Program program;
   const std::string dead = "VANTRO.HST.tmp999999999-12";
+  // Of a deck that was being saved beside its changed history file.
+  const std::string dead_beside = "VANTRO.HST.20261220-0900.tmp999999999-3";
   const std::string running = "vantro3.doc.tmp" + std::to_string(::getppid()) + "-5";
   const std::string not_ours = "NOTES.TXT.tmp999999999-1";
-  for (const std::string& name : {dead, running, not_ours}) write_file(program.dir / name, "x");
+  for (const std::string& name : {dead, dead_beside, running, not_ours}) {
+    write_file(program.dir / name, "x");
+  }
   program.go(kStartUp);
   EXPECT_FALSE(std::filesystem::exists(program.dir / dead));
+  EXPECT_FALSE(std::filesystem::exists(program.dir / dead_beside));
   // A save still running in another process, and a file of another program, stay.
   EXPECT_TRUE(std::filesystem::exists(program.dir / running));
   EXPECT_TRUE(std::filesystem::exists(program.dir / not_ours));
+}
+
+// The save of a linked history file works beside the real file, so that is where an
+// interrupted one leaves its temporary file.
+TEST(DataSafety, TemporaryFilesOfALinkedHistoryFileAreRemovedInTheRealFilesFolder) {
+  Program program;
+  const TempDir elsewhere;
+  program.link_history_into(elsewhere);
+  const std::string dead = "ENGLISH.HST.tmp999999999-7";
+  const std::string running = "ENGLISH.HST.tmp" + std::to_string(::getppid()) + "-5";
+  const std::string not_ours = "NOTES.TXT.tmp999999999-1";
+  for (const std::string& name : {dead, running, not_ours}) write_file(elsewhere / name, "x");
+  EXPECT_EQ(program.card_at_next_start(), kDeckCard);
+  EXPECT_FALSE(std::filesystem::exists(elsewhere / dead));
+  EXPECT_TRUE(std::filesystem::exists(elsewhere / running));
+  EXPECT_TRUE(std::filesystem::exists(elsewhere / not_ours));
+  EXPECT_EQ(read_file(elsewhere / "ENGLISH.HST"), kDeck);
 }
 
 TEST(DataSafety, LeavingWithADeckTheSaveRefusesKeepsTheFileAndSaysSoAfterTheEnd) {
@@ -126,6 +206,7 @@
     std::string keys;  // what the user does before the signal at 9 seconds
     bool deck_loaded;
     bool graded = false;  // then, in the drill, the answer shown and graded 4
+    bool linked = false;  // VANTRO.HST is a symbolic link to a file in another folder
   };
   const std::vector<Case> cases = {
       {"at the title screen", "", false},
@@ -134,10 +215,13 @@
       // and writes registration order.
       {"in the main menu after a shuffle", std::string(kStartUp) + "00", true},
       {"in the drill", std::string(kStartUp) + "0 \rj\r\r", true, true},
+      {"in the drill on a linked file", std::string(kStartUp) + "0 \rj\r\r", true, true, true},
   };
   for (const int signal : {SIGHUP, SIGTERM}) {
     for (const Case& c : cases) {
       Program program;
+      const TempDir elsewhere;
+      if (c.linked) program.link_history_into(elsewhere);
       program.sim.signal_at(9, signal);
       program.sim.type(c.keys);
       if (c.graded) {
@@ -150,6 +234,7 @@
       if (!c.deck_loaded) {
         EXPECT_EQ(saved, kDeck) << c.name;
         EXPECT_EQ(program.sim.parting_message(), "") << c.name;
+        EXPECT_EQ(program.card_at_next_start(), kDeckCard) << c.name;
         continue;
       }
       EXPECT_EQ(saved.substr(0, 15), c.graded ? "M[1]T[  4]L[4]D" : "M[1]T[  3]L[2]D") << c.name;
@@ -157,6 +242,17 @@
       EXPECT_EQ(program.sim.parting_message(),
                 sjis("[ VANTRO.HST ] に学習の記録を保存して終了しました。"))
           << c.name;
+      if (c.linked) {
+        // The real file has the deck, and the link still leads to it.
+        EXPECT_TRUE(std::filesystem::is_symlink(program.dir / "VANTRO.HST")) << c.name;
+        EXPECT_EQ(read_file(elsewhere / "ENGLISH.HST"), saved) << c.name;
+      }
+      // The next start goes on from what the hangup saved.
+      const std::optional<HeaderRecord> card = program.card_at_next_start();
+      ASSERT_TRUE(card.has_value()) << c.name;
+      EXPECT_EQ(card->review_count, c.graded ? 4 : 3) << c.name;
+      EXPECT_EQ(card->level, c.graded ? 4 : 2) << c.name;
+      EXPECT_EQ(card->marker, kMarked) << c.name;
     }
   }
 }
@@ -165,11 +261,10 @@
 // message left on the terminal names where.
 TEST(DataSafety, AHangupSavesBesideAHistoryFileChangedSinceTheLoadAndSaysWhere) {
   Program program;
-  const std::string theirs = "M[2]T[  1]L[1]D[ 8000][x][y][z]\r\n";
   bool written = false;
   program.sim.set_player([&](SimMachine& sim) {
-    if (!written && sim.screen().dump().find("ＭＡＩＮ　ＭＥＮＵ") != std::string::npos) {
-      write_file(program.dir / "VANTRO.HST", theirs);
+    if (!written && sim.screen().dump().find(kMainMenu) != std::string::npos) {
+      write_file(program.dir / "VANTRO.HST", kTheirs);
       written = true;
     }
   });
@@ -177,11 +272,16 @@
   const RunResult result = program.go(std::string(kStartUp) + "0");
   ASSERT_EQ(result.exit_status, 128 + SIGTERM);
   ASSERT_TRUE(written);
-  EXPECT_EQ(read_file(program.dir / "VANTRO.HST"), theirs);
+  EXPECT_EQ(read_file(program.dir / "VANTRO.HST"), kTheirs);
   EXPECT_EQ(read_file(program.dir / "VANTRO.HST.20261220-0900"), kDeck);
   EXPECT_EQ(program.sim.parting_message(),
             sjis("[ VANTRO.HST ] は書き換えられていたため、学習の記録を "
                  "[ VANTRO.HST.20261220-0900 ] に保存して終了しました。"));
+  // The next start loads the other program's deck; the one saved beside it loads as well once
+  // it has the history file's name.
+  EXPECT_EQ(program.card_at_next_start(), kTheirCard);
+  std::filesystem::rename(program.dir / "VANTRO.HST.20261220-0900", program.dir / "VANTRO.HST");
+  EXPECT_EQ(program.card_at_next_start(), kDeckCard);
 }
 
 // A deck saved beside its changed history file, then another deck loaded: a hangup whose save
@@ -201,7 +301,7 @@
   program.sim.set_player([&](SimMachine& sim) {
     if (done == std::size(steps)) return;
     if (sim.screen().dump().find(steps[done].shown) == std::string::npos) return;
-    if (done == 0) write_file(program.dir / "VANTRO.HST", "M[2]T[  1]L[1]D[ 8000][x][y][z]\r\n");
+    if (done == 0) write_file(program.dir / "VANTRO.HST", kTheirs);
     if (steps[done].key >= 0) {
       sim.press_at(sim.elapsed(), steps[done].key);
     } else {
@@ -215,6 +315,9 @@
   EXPECT_EQ(result.exit_status, 128 + SIGHUP);
   EXPECT_EQ(read_file(program.dir / "VANTRO1.HST"), kDeck);
   EXPECT_TRUE(std::filesystem::exists(program.dir / "VANTRO2.$$$"));
+  // The work files left behind keep neither deck from being loaded at the next start.
+  EXPECT_EQ(program.card_at_next_start('1'), kDeckCard);
+  EXPECT_EQ(program.card_at_next_start('0'), kTheirCard);
   EXPECT_EQ(program.sim.parting_message().find("VANTRO.HST.2026"), std::string::npos)
       << program.sim.parting_message();
   EXPECT_EQ(program.sim.parting_message().find(sjis("保存して終了しました")), std::string::npos)
@@ -230,6 +333,9 @@
   EXPECT_EQ(read_file(program.dir / "VANTRO.HST"), kDeck);
   EXPECT_EQ(program.sim.parting_message(),
             sjis("[ VANTRO.HST ] に学習の記録を保存できませんでした。VANTRO.HST は元のままです。"));
+  // With the file writable again, the next start loads the deck the failed save kept.
+  ASSERT_EQ(::chmod((program.dir / "VANTRO.HST").c_str(), 0644), 0);
+  EXPECT_EQ(program.card_at_next_start(), kDeckCard);
 }
 
 }  // namespace
